The first call of frozenset_hash_of checks the set-table reading against the interpreter's own hashes and keeps the answer for the life of the process. If that check runs out of memory, the result is stored as though the hashes had disagreed. One brief shortage then makes every later call answer false, and callers have to build a frozen set each time.

A check that could not be completed should not count as a verdict: that call may answer false, but a later call should check again. A real disagreement must stay final. The function must still set no error and keep any pending exception.

The weakness is in how the self-check reports its result. agrees returns a bool, and it returns false in two situations that mean different things: PyFrozenSet_New gave no object, or the hash from hash_from_table was not the one PyObject_Hash gave. table_hash_holds folds both into a single ok, together with any failure to make or fill the samples. frozenset_hash_of then stores that bool in the function-local static holds, which is initialised once and never revisited.

For a genuine mismatch this is right. If the interpreter computes the hash differently, no later call will change that, and the reading has to stay off. A failed allocation, however, says nothing about the table layout or the hash formula. The comment beside PyErr_Clear accepts that a lack of memory turns the reading off, but the static makes this permanent, however short the shortage was. Results stay correct, because the header tells the caller to make the frozen set on false. What is lost is the purpose of the function, which is to get the hash without making anything.

Take a process whose first call passes the set {3} while PyFrozenSet_New returns null for one of the samples. Today agrees gives false, holds becomes false, and the call returns false. A second call with {3}, made when memory is available again, also returns false, and so does every call after it. With the new code the first call still returns false, but the stored outcome is Check::unfinished. The second call runs the check again, gets Check::holds, writes hash(frozenset({3})) to *out and returns true.

I want three outcomes instead of a bool, so I introduce a small enum, Check, with holds, differs and unfinished. compare takes the place of agrees and returns unfinished when the frozen set cannot be made or when PyObject_Hash returns -1, since -1 is how that call reports an error. Only when there is an expected hash does it decide between holds and differs. check_table_hash starts from holds if all the samples were made and filled, and from unfinished otherwise. It goes on to the next sample only while the outcome is still holds, so a single mismatch or a single failure settles that run.

A simpler route would be to keep the bool and treat any false as a reason to try again. That would repeat the whole check on every call in an interpreter where the hashes really differ, which is exactly where the answer is already known. Another route is to look at PyErr_Occurred after the check and infer the cause from it. I prefer the explicit value, because the place that detects the failure knows which kind it is, and nothing then depends on the error indicator surviving until the end of the check.

The stored outcome can no longer be a static with a one-time initialiser, because it may have to be assigned more than once. table_hash_holds becomes the small function that owns it: it runs the check while the outcome is unfinished and otherwise only compares a value. This gives up the compiler's guard around static initialisation. The interpreter lock takes over that role, which fits the header, since it refuses the free-threaded build. Interpreters with a lock of their own would not be covered by this, but the module probably does not support them; that should be confirmed.

The pending exception needs the same care on a repeated run as on the first. PyErr_GetRaisedException and PyErr_SetRaisedException therefore move together with the check into table_hash_holds, and check_table_hash still clears its own error before it returns. A caller with an exception in flight gets it back after every attempt, and a caller without one sees none.

I also put PyAnySet_CheckExact ahead of the check. A list, for instance, gets false today and still gets false, but it no longer starts a check whose result could not matter to it. This is more useful now that a check can be repeated. The caller in channel.cpp simply returns the bool, after testing channels and plan.own_hash, so it needs no change. The header's remark that the first call does the checking stays true, although it does not mention that a later call may check again.

A test should make an allocation fail during the first call, expect false with no error set, and then expect the next call to return true with a hash equal to that of the corresponding frozen set. It should also set an exception before the failing call and find the same one afterwards. The mismatch case is harder to provoke from outside, so there I rely on differs being a value that table_hash_holds never checks again. While memory stays short, each call repeats the attempt, which I accept because the caller's fallback has to allocate then as well.

@@ -22,21 +22,30 @@
     return static_cast<Py_hash_t>(acc);
 }
 
-// Whether hash_from_table(sample) is the hash of frozenset(sample).
-bool agrees(PyObject *sample) {
+// What a check of hash_from_table found: the interpreter's hash, another one, or nothing,
+// since an object needed for the comparison could not be made (no memory). The first two
+// are final; an unfinished check says nothing about the reading.
+enum class Check { holds, differs, unfinished };
+
+// Compares hash_from_table(sample) with the hash of frozenset(sample).
+Check compare(PyObject *sample) {
     PyObject *frozen = PyFrozenSet_New(sample);
-    if (!frozen) return false;
+    if (!frozen) return Check::unfinished;
     const Py_hash_t expected = PyObject_Hash(frozen);
-    const bool same = expected != -1 && hash_from_table(sample) == expected && hash_from_table(frozen) == expected;
+    Check outcome = Check::unfinished;
+    if (expected != -1) {
+        const bool same = hash_from_table(sample) == expected && hash_from_table(frozen) == expected;
+        outcome = same ? Check::holds : Check::differs;
+    }
     Py_DECREF(frozen);
-    return same;
+    return outcome;
 }
 
-// The check of the first call: sets of no member, one, several of mixed kinds, and a
+// One run of the check: sets of no member, one, several of mixed kinds, and a
 // large one with removed members (entries marked removed, a table grown past its
 // first size).
-bool table_hash_holds() {
-    bool ok = true;
+Check check_table_hash() {
+    bool ok = true;  // whether the samples could be made
     PyObject *samples[4] = {PySet_New(nullptr), PySet_New(nullptr), PySet_New(nullptr), PySet_New(nullptr)};
     for (PyObject *s : samples) ok = ok && s;
     auto add = [&](PyObject *s, PyObject *member) {
@@ -56,22 +65,32 @@
             Py_XDECREF(member);
         }
     }
-    for (PyObject *s : samples) ok = ok && agrees(s);
+    Check outcome = ok ? Check::holds : Check::unfinished;
+    for (PyObject *s : samples) {
+        if (outcome == Check::holds) outcome = compare(s);
+    }
     for (PyObject *s : samples) Py_XDECREF(s);
-    PyErr_Clear();  // a failed check (no memory) only turns the reading off
-    return ok;
+    PyErr_Clear();  // an unfinished check (no memory) leaves no error behind
+    return outcome;
+}
+
+// Whether the reading may be used. The check runs on the first call, and again on later
+// ones as long as it is unfinished, so that a passing lack of memory does not turn the
+// reading off for good. The interpreter lock guards `outcome`.
+bool table_hash_holds() {
+    static Check outcome = Check::unfinished;
+    if (outcome == Check::unfinished) {
+        PyObject *pending = PyErr_GetRaisedException();  // kept aside while the check runs
+        outcome = check_table_hash();
+        PyErr_SetRaisedException(pending);
+    }
+    return outcome == Check::holds;
 }
 
 }  // namespace
 
 bool frozenset_hash_of(PyObject *s, Py_hash_t *out) noexcept {
-    static const bool holds = [] {
-        PyObject *pending = PyErr_GetRaisedException();  // kept aside while the check runs
-        const bool ok = table_hash_holds();
-        PyErr_SetRaisedException(pending);
-        return ok;
-    }();
-    if (!holds || !PyAnySet_CheckExact(s)) return false;
+    if (!PyAnySet_CheckExact(s) || !table_hash_holds()) return false;
     *out = hash_from_table(s);
     return true;
 }
